A very large `GBAOSTREL_SAMPLE_LIVE_SECONDS` does the opposite of what it asks for. Someone who sets a huge number so that live reports practically never appear can instead get one on nearly every sample, because the time of the next report overflows the steady clock's range. That floods stderr and spends the sampling thread's time on printing. When the period reaches past the last time the clock can represent, no live report should be due at all, while sampling goes on as usual. Ordinary periods, zero and negative values should behave as they do today.

The sampling thread reads the live period as a signed 64-bit number of seconds, turns it into `std::chrono::seconds` and adds it to `clock::now()` to get the first deadline. The only check on the value is `live > 0`, which chooses between the user's number and the 86400 fallback. Nothing checks that the sum fits in the clock, so any positive number goes straight into the addition, both before the loop and again after each live report.

The addition hides a multiplication. `steady_clock` in the common standard libraries counts nanoseconds in a signed 64-bit integer, so the period is multiplied by 1000000000 before it is added. That product stops fitting above 9223372036 seconds. Slightly below that limit the product fits, but adding the current time can still overflow. Both cases are signed overflow, which is undefined behaviour, and the usual practical outcome is a deadline that wraps to a negative time.

Take 10000000000 seconds, which somebody might choose to mean "never". Under the present lines the product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18. The deadline then lies far in the past, `clock::now() >= deadline` is true on the first pass, and `runtime_sample_report("live")` runs. The deadline computed afterwards wraps in the same way, so the report runs on every pass, and the loop sleeps only 250 microseconds between passes. A number too long for 64 bits is no better: `env_signed` parses with `strtoll`, which saturates at the largest value, and the wrapped product puts the deadline about one second in the past.

I considered clamping the period to some round maximum, such as a year, but that would invent a limit and make a report due at a time nobody asked for. Falling back to 86400 for large values has the same flaw, because `live > 0` would still hold and a report would appear after a day. The honest reading of a period beyond the clock's range is that no report ever becomes due, and `time_point::max()` expresses that without a second flag.

So I put the whole decision in one helper, `next_live_deadline`, which returns the time of the next report or `time_point::max()` when there is none. It first returns that value for zero and negative periods. For positive ones it computes how many whole seconds remain between now and the clock's last time point, and compares the requested seconds with that count. The comparison is done in seconds on purpose, since converting the request to nanoseconds first would overflow before the check could help. `duration_cast` rounds the remaining time down, so a period equal to `room` still fits when it is added.

With the new lines, 10000000000 is larger than the remaining room of at most 9223372036 seconds, so the deadline is `time_point::max()` and the loop only counts samples. A period of 60 passes the check and gives now plus 60 seconds, exactly as before. The value 9223372036 on a clock that already stands at 1000 seconds is also caught, because only 9223371036 whole seconds remain.

The loop condition no longer needs `live > 0`, because a deadline of `time_point::max()` is not reached in practice. The 86400 fallback and its comment lose their purpose and go away. The one small cost is that the clock is now read on every pass even when live reports are off, which is negligible beside a 250 microsecond sleep. The introductory comment says that a positive live period makes the thread report, so it has to mention the exception.

A test can set the variable to 10000000000, run the sampler briefly and check that stderr contains no report labelled `live`. The same check should hold for 9223372036854775807, for 0 and for a negative number. A period of 1 should still produce a live report after about a second, which guards against the range check being too strict.

@@ -19,7 +19,8 @@
 // addresses to stderr. The flag below both guards against a second start and tells the thread to
 // keep running. Starting registers the stop with atexit; the stop clears the flag, joins the
 // thread and only then prints, so the thread adds nothing during the final report. With a positive
-// live period the thread also reports from its own loop.
+// live period the thread also reports from its own loop, unless the period reaches past the last
+// time the steady clock can hold: then no live report is ever due.
 std::atomic<uint8_t> g_runtime_sampling{0};
 
 namespace {
@@ -32,19 +33,32 @@
     }
 }
 
+using SamplerClock = std::chrono::steady_clock;
+
+// The time of the next live report, `live_seconds` from now. time_point::max() means that none is
+// due: the period is not positive, or its end lies beyond what the clock can hold.
+SamplerClock::time_point next_live_deadline(int64_t live_seconds) {
+    constexpr auto never = SamplerClock::time_point::max();
+    if (live_seconds <= 0) return never;
+    const auto now = SamplerClock::now();
+    // Compared in whole seconds: turning a huge period into clock ticks would overflow before any
+    // test of the result. The cast rounds down, so a period equal to `room` still fits.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(never - now);
+    if (live_seconds > room.count()) return never;
+    return now + std::chrono::seconds(live_seconds);
+}
+
 }  // namespace
 
 void sampler_thread_main() {
     const int64_t live = gbaostrel::core::env_signed("GBAOSTREL_SAMPLE_LIVE_SECONDS", 0);
-    using clock = std::chrono::steady_clock;
-    // The fallback has no effect on reports, as the deadline is tested only when live is positive.
-    const auto period = std::chrono::seconds(live > 0 ? live : 86400);
-    auto deadline = clock::now() + period;
+    // Without live reports the deadline is the clock's last time point, which is never reached.
+    auto deadline = next_live_deadline(live);
     while (g_runtime_sampling.load()) {
         g_runtime_pc_histogram[g_cpu.R[15]] += 1;
-        if (live > 0 && clock::now() >= deadline) {
+        if (SamplerClock::now() >= deadline) {
             runtime_sample_report("live");
-            deadline = clock::now() + period;
+            deadline = next_live_deadline(live);
         }
         // 250 microseconds, so at most about 4000 samples a second.
         sleep_resuming(250000);
